The round-trip tests stop once a written drawing has been read back, so nothing checks that the reopened drawing can itself be saved without loss. Extend both tests to cover a second save, since opening, saving and opening again is ordinary use.

Both tests end at the reader's result. The every-kind test compares the dump of `original` with the dump of `opened.database`, and the erased-objects test checks that model space holds 1 entity and that its layer is "0". A drawing built by the reader is never handed back to the writer. That path deserves its own check, because a reopened drawing is saved with what the reader kept from its file, while a new drawing has no such data.

I extend the two existing tests because each already holds a reopened drawing with known contents. In the every-kind test the second save goes to a separate file. If it reused the first path, a save that reported success without writing would go unnoticed, because the first file would still open correctly. I compare the second result with `original` instead of with `opened.database`, so that error accumulated over both passes counts against the 1e-9 tolerance for world positions. For example, a position that drifts by 6e-10 on each pass satisfies today's comparison, but after two passes it is off by 1.2e-9 and fails the new one.

The counts give a clearer message than a dump difference when a whole entity disappears. If the second save drops one entity, the present checks still pass. The new ones fail because `entitiesWritten` is one lower than in the first save, and they also fail on `totalLeftOut()` if the writer reports the loss. I do not pin the `changed` map for the second save. The surface is already a body in the file by then, so that map is probably empty, but the dump comparison is what matters here.

For the erased objects, `WriteDxf` into a second `TagCollector` is enough, since that test is about contents and not about files. The reopened drawing has 1 entity, so the second report should show 1 written and 0 left out, and the text should still not contain "Gone". Only the tests change. Both expectations rest on the documented promise that saving an opened drawing preserves what its file held.

@@ -38,6 +38,18 @@
 
     // Values to the last bit; world positions of entities in a tilted plane within 1e-9.
     EXPECT_EQ(CompareDumps(DumpDrawing(*original), DumpDrawing(*opened.database)), "");
+
+    // The reopened drawing is saved and opened once more, through a file of its own so that the
+    // first file cannot stand in for it; two passes together stay within the same tolerance.
+    const std::string againPath = folder.file("every kind again.dxf");
+    const dxf::SaveResult savedAgain = dxf::SaveDxf(*opened.database, OdString(againPath.c_str()));
+    ASSERT_TRUE(savedAgain) << savedAgain.message.c_str();
+    EXPECT_EQ(savedAgain.report.totalLeftOut(), 0u);
+    EXPECT_EQ(savedAgain.report.entitiesWritten, saved.report.entitiesWritten);
+    const dxf::OpenResult openedAgain = dxf::OpenDxf(OdString(againPath.c_str()));
+    ASSERT_TRUE(openedAgain) << openedAgain.message.c_str();
+    EXPECT_EQ(openedAgain.report.totalSkipped(), 0u);
+    EXPECT_EQ(CompareDumps(DumpDrawing(*original), DumpDrawing(*openedAgain.database)), "");
 }
 } // namespace
 
@@ -92,5 +104,12 @@
     OdDbEntityPtr first = modelSpace->entityIds().front().safeOpenObject();
     // The line, whose layer was erased, is expected to read back on layer "0".
     EXPECT_EQ(first->layer(), L"0");
+
+    // Written again, the reopened drawing has nothing to leave out and still names nothing erased.
+    dxf::TagCollector sinkAgain;
+    const dxf::WriteReport reportAgain = dxf::WriteDxf(*opened.database, sinkAgain);
+    EXPECT_EQ(reportAgain.entitiesWritten, 1u);
+    EXPECT_EQ(reportAgain.totalLeftOut(), 0u);
+    EXPECT_EQ(sinkAgain.fileText().find("Gone"), std::string::npos);
 }
 } // namespace
